The annotation window tests say too little about what the mouse actually draws. Please cover where each drawing tool puts its element, which colour and dashes it carries, and which gestures are too small to count. Also cover how step badges are numbered and moved, that open text survives undo and a tool change, that shapes land in the right place in the copied picture, that a committed document continues in the next editor, and that the digits 1 to 9 choose tools. Tests should act at document positions without repeating the y flip for every click. Existing checks stay.

The fixture lets a test drag only in view coordinates, and the one landmark it offers is `centre()`. A drag from the centre by `QPointF(80, 60)` produces a shape, but nothing in that call says which document coordinates the shape should have. That makes it awkward to check positions, so a tool that stored a shape upside down or with its ends swapped could easily pass. I want tests to name places in the document's own units and then read the same places back.

The need already shows in the text tests. Two of them take the geometry's `viewPoint`, subtract its y from the canvas height, and pass the result to `drag` twice to make a click. The render test for every tool does the same job differently, with fractions of the fitted rectangle. These are three spellings of one conversion, and every new position check would add another. The character-by-character typing loop is also written out twice.

I therefore put the conversion into `Editor`. Its `viewPoint` asks the canvas for its current geometry and turns y around, `dragCanvas` drags between two document points, and `click` is a drag with equal points. I do not overload `drag` itself: a braced pair of numbers would fit both `QPointF` and `AnnotationPoint`, so such calls would be ambiguous. The view-coordinate `drag` keeps its meaning for the callers that start from the centre.

A worked value shows that the conversion is the same one. Take a 300 by 200 document in a view 1200 wide and 572 high. With the geometry's inset of 16 the scale is 2.7 and the fitted rectangle is 810 by 540 at (195, 16). The render test's present expression gives x = 195 + 810 * 0.55 = 640.5 and y = 572 - 16 - 108 = 448. The point (165, 40) goes through `viewPoint` to (640.5, 124) counted upward, and flipping gives (640.5, 448) again.

Typing becomes `type`, which sends the same key events, with key code 0 and one character each, to the open text field. It asserts that a field exists, so a test that failed to open one reports that instead of crashing on a null pointer. The small-screenshot test keeps its `click` variable, because it later needs that position to find the text on screen. The multi-line render test used the position only for opening the field, so it can call `click` directly.

Positions need a tolerance, because a mouse position may end up rounded to whole view pixels on the way. I compare through `closeTo`, which accepts a difference of one document unit in each direction. At a scale of 2.7 one view pixel is about 0.37 units, so rounding fits, while a flipped y does not: 30 would come back as 170. The helper takes an optional point and reports a missing one as a failure, which suits the optional fields of an element.

For the box tools I drag the same diagonal in both directions and compare the normalized rectangle. `AnnotationRect` documents that its extents stay signed while a shape is being dragged, and whether a finished element keeps the sign is not what a user notices. For arrows and lines the direction does matter, since the arrow head sits at `end`, so those tests check start and end separately. A pen stroke is checked by the first and last point of its path, not by the number of points.

Dashes have a detail worth pinning down. `AnnotationGesture` says the mark is left out entirely when off, and an unset value differs from false for equality and for the stored JSON. The test therefore expects no value with the switch off, true with it on for rectangle, ellipse, arrow and line, and no value for a pen stroke either way. I leave highlight and mosaic out of the dash check, because that comment's word "boxes" could be read to include them.

The smallest accepted gesture is 3 units, and boxes need that much in both directions. A drag from (40, 30) to (160, 31) is therefore no rectangle, but it is a perfectly good line. I use a short side of 1 unit and not 2, so that the case is also below 3 when measured in view pixels at this scale. The history must stay empty as well, otherwise the user's first undo would appear to do nothing.

Steps get three clicks 100 units apart, so no click lands on an earlier badge, and they must read 1, 2 and 3. Dragging the second badge must move it alone and keep its number. Three placements and one move should give an undo depth of 4, which pins the whole drag down as a single edit. That a press on a badge with the step tool starts moving it is my inference from the canvas's description of a dragged badge. A document that already holds two steps must continue with 3.

Open text deserves its own test, because `undoLast` behaves specially there: it commits the typed text and reports true without undoing. Only the second call takes the text away. I call the canvas directly instead of clicking the toolbar's undo button, so the test does not depend on how that button behaves while the history is still empty. The text typed is "3d", since both characters are shortcuts on the canvas and must remain ordinary characters inside the field.

Stored coordinates alone do not prove that the exported picture agrees with them. On a white 300 by 200 image I draw from (50, 20) to (150, 80) in red, which corresponds to picture rows 120 to 180. `redPixels` must find more than 100 red pixels in the lower part and none in the upper 100 rows or from column 200 on. The striped photo would be a poor base here, because some of its own pixels could count as red, so white is the safer choice.

The commit signal is what lets a later session resume, so one test takes the document it carries and opens the next editor with it. The fixture's `open` replaces the committed spy, so the value has to be copied out first. The reopened canvas must equal that document with nothing to undo, and a further step must be numbered 2 on top of the unchanged elements.

For the keys, the present test opens by pressing 3 and expecting the arrow. I go through the digits from 9 down to 1, because the canvas starts with the rectangle and pressing 1 first would prove nothing. `shortcutDigit` names the expected digit, and the toolbar button of the chosen tool must be checked each time. All of this relies only on declared behaviour and changes nothing in the program. The opening comment needs a new sentence, since it tells readers that tests flip y themselves, and that now holds only for rectangles they read back.

@@ -5,8 +5,9 @@
  * the canvas or toolbar, then reads the document, the status text and those records. Copy by
  * button and drags can be checked at once, but a shortcut or a save finishes later and has to be
  * waited for. Document coordinates count y upward from the lower edge while widgets count it
- * downward, so tests flip y between them. Style, palette and language are application-wide state
- * that the render tests set for themselves.
+ * downward. The fixture places clicks and drags that are given in document units; a rectangle read
+ * back from the document is still flipped by the test that needs it in rows. Style, palette and
+ * language are application-wide state that the render tests set for themselves.
  */
 #include "app/annotation/AnnotationWindow.h"
 #include "app/annotation/AnnotationCanvasView.h"
@@ -162,7 +163,42 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     QPointF centre() { return QRectF(canvas().rect()).center(); }
+
+    // Where a document point lies in the view. The geometry still counts y upward, while mouse
+    // events count downward from the top of the canvas, so y is subtracted from the canvas height.
+    QPointF viewPoint(AnnotationPoint point)
+    {
+        const AnnotationPoint at = canvas().canvasGeometry().viewPoint(point);
+        return QPointF(at.x, canvas().height() - at.y);
+    }
+    // A drag between two document points. It has its own name because a braced pair of numbers
+    // would fit both kinds of point.
+    void dragCanvas(AnnotationPoint from, AnnotationPoint to) { drag(viewPoint(from), viewPoint(to)); }
+    void click(AnnotationPoint point) { dragCanvas(point, point); }
+
+    // Hands the text to the open text field as an input method does, one character at a time.
+    void type(const QString& text)
+    {
+        QLineEdit* field = canvas().activeTextField();
+        ASSERT_TRUE(field);
+        for (const QChar character : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field, &press);
+        }
+    }
 };
+
+// Whether a document point is the expected one to within a unit, which leaves room for mouse
+// positions rounded to whole view pixels.
+testing::AssertionResult closeTo(const std::optional<AnnotationPoint>& actual, AnnotationPoint expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no point";
+    if (qAbs(actual->x - expected.x) <= 1 && qAbs(actual->y - expected.y) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual->x << ", " << actual->y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 QSize pngSize(const QByteArray& png)
 {
@@ -187,6 +223,149 @@
     // Loading a document must not count as an edit, or the first undo would take the user's
     // earlier work away.
     EXPECT_FALSE(resumed.canvas().history().canUndo());
+}
+
+TEST(AnnotationWindow, BoxToolsDrawBetweenTheDraggedCorners)
+{
+    Editor editor;
+    for (const AnnotationTool tool : { AnnotationTool::rectangle, AnnotationTool::ellipse,
+             AnnotationTool::highlight, AnnotationTool::mosaic }) {
+        SCOPED_TRACE(storedName(tool).toStdString());
+        editor.toolbar().toolButton(tool)->click();
+        const qsizetype before = editor.canvas().document().elements.size();
+        // The same box, once from its lower left corner and once from its upper right one.
+        editor.dragCanvas({ 40, 30 }, { 160, 90 });
+        editor.dragCanvas({ 160, 90 }, { 40, 30 });
+        ASSERT_EQ(editor.canvas().document().elements.size(), before + 2);
+        for (const Element& drawn : editor.canvas().document().elements.sliced(before)) {
+            EXPECT_EQ(drawn.kind, AnnotationTools::elementKind(tool));
+            ASSERT_TRUE(drawn.rect.has_value());
+            const AnnotationRect box = drawn.rect->normalized();
+            EXPECT_TRUE(closeTo(AnnotationPoint { box.x, box.y }, { 40, 30 }));
+            EXPECT_TRUE(closeTo(AnnotationPoint { box.x + box.width, box.y + box.height }, { 160, 90 }));
+        }
+    }
+}
+
+TEST(AnnotationWindow, LinesAndStrokesRunFromThePressToTheRelease)
+{
+    Editor editor;
+    // Dragged leftward and down, so that swapped or sorted ends would show.
+    const AnnotationPoint from { 200, 150 };
+    const AnnotationPoint to { 60, 40 };
+    for (const AnnotationTool tool : { AnnotationTool::arrow, AnnotationTool::line }) {
+        SCOPED_TRACE(storedName(tool).toStdString());
+        editor.toolbar().toolButton(tool)->click();
+        editor.dragCanvas(from, to);
+        ASSERT_FALSE(editor.canvas().document().elements.isEmpty());
+        const Element drawn = editor.canvas().document().elements.last();
+        EXPECT_EQ(drawn.kind, AnnotationTools::elementKind(tool));
+        EXPECT_TRUE(closeTo(drawn.start, from));
+        EXPECT_TRUE(closeTo(drawn.end, to));
+    }
+
+    editor.toolbar().toolButton(AnnotationTool::freehand)->click();
+    editor.dragCanvas(from, to);
+    ASSERT_EQ(editor.canvas().document().elements.size(), 3);
+    const Element stroke = editor.canvas().document().elements.last();
+    EXPECT_EQ(stroke.kind, Element::Kind::freehand);
+    ASSERT_TRUE(stroke.path.has_value());
+    ASSERT_GE(stroke.path->size(), 2);
+    EXPECT_TRUE(closeTo(stroke.path->first(), from));
+    EXPECT_TRUE(closeTo(stroke.path->last(), to));
+}
+
+TEST(AnnotationWindow, NewElementsCarryTheChosenColourAndDashes)
+{
+    Editor editor;
+    editor.toolbar().colorButton(AnnotationColor::blue)->click();
+    // Each tool with whether the dashed switch applies to it.
+    const std::pair<AnnotationTool, bool> tools[] = { { AnnotationTool::rectangle, true },
+        { AnnotationTool::ellipse, true }, { AnnotationTool::arrow, true }, { AnnotationTool::line, true },
+        { AnnotationTool::freehand, false } };
+    for (const auto& [tool, canDash] : tools) {
+        SCOPED_TRACE(storedName(tool).toStdString());
+        editor.toolbar().toolButton(tool)->click();
+        editor.dragCanvas({ 40, 30 }, { 160, 90 });
+        ASSERT_FALSE(editor.canvas().document().elements.isEmpty());
+        const Element solid = editor.canvas().document().elements.last();
+        EXPECT_EQ(solid.color, AnnotationColor::blue);
+        EXPECT_FALSE(solid.dashed.has_value()) << "off is left out, not stored as false";
+
+        editor.toolbar().dashedButton()->click();
+        editor.dragCanvas({ 40, 30 }, { 160, 90 });
+        const Element dashed = editor.canvas().document().elements.last();
+        EXPECT_EQ(dashed.color, AnnotationColor::blue);
+        EXPECT_EQ(dashed.dashed, canDash ? std::optional<bool>(true) : std::nullopt);
+        // Off again for the next tool.
+        editor.toolbar().dashedButton()->click();
+    }
+
+    editor.toolbar().colorButton(AnnotationColor::green)->click();
+    editor.dragCanvas({ 40, 30 }, { 160, 90 });
+    EXPECT_EQ(editor.canvas().document().elements.last().color, AnnotationColor::green);
+    EXPECT_EQ(editor.canvas().document().elements.first().color, AnnotationColor::blue)
+        << "what is drawn keeps its colour";
+}
+
+TEST(AnnotationWindow, GesturesTooSmallToMeanAShapeLeaveNothing)
+{
+    Editor editor;
+    // A box needs its least extent in both directions, so a long but flat one is dropped.
+    for (const AnnotationTool tool : { AnnotationTool::rectangle, AnnotationTool::ellipse,
+             AnnotationTool::highlight, AnnotationTool::mosaic }) {
+        editor.toolbar().toolButton(tool)->click();
+        editor.dragCanvas({ 40, 30 }, { 160, 31 });
+        EXPECT_TRUE(editor.canvas().document().elements.isEmpty()) << storedName(tool).toStdString();
+    }
+    for (const AnnotationTool tool :
+        { AnnotationTool::arrow, AnnotationTool::line, AnnotationTool::freehand }) {
+        editor.toolbar().toolButton(tool)->click();
+        editor.dragCanvas({ 40, 30 }, { 41, 30 });
+        EXPECT_TRUE(editor.canvas().document().elements.isEmpty()) << storedName(tool).toStdString();
+    }
+    EXPECT_FALSE(editor.canvas().history().canUndo());
+
+    // For a line only the length counts.
+    editor.toolbar().toolButton(AnnotationTool::line)->click();
+    editor.dragCanvas({ 40, 30 }, { 160, 31 });
+    EXPECT_EQ(editor.canvas().document().elements.size(), 1);
+}
+
+TEST(AnnotationWindow, StepsCountUpAndABadgeMovesAsOneEdit)
+{
+    Editor editor;
+    editor.toolbar().toolButton(AnnotationTool::stepNumber)->click();
+    // Far enough apart that no click lands on an earlier badge.
+    const AnnotationPoint places[] = { { 50, 50 }, { 150, 50 }, { 250, 50 } };
+    for (const AnnotationPoint& place : places)
+        editor.click(place);
+    ASSERT_EQ(editor.canvas().document().elements.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Element step = editor.canvas().document().elements.at(i);
+        EXPECT_EQ(step.kind, Element::Kind::stepNumber);
+        EXPECT_EQ(step.number, i + 1);
+        EXPECT_TRUE(closeTo(step.point, places[i]));
+    }
+
+    editor.dragCanvas(places[1], { 150, 150 });
+    ASSERT_EQ(editor.canvas().document().elements.size(), 3) << "moved, not added";
+    EXPECT_EQ(editor.canvas().document().elements.at(1).number, 2);
+    EXPECT_TRUE(closeTo(editor.canvas().document().elements.at(1).point, { 150, 150 }));
+    EXPECT_TRUE(closeTo(editor.canvas().document().elements.at(0).point, places[0]));
+    EXPECT_TRUE(closeTo(editor.canvas().document().elements.at(2).point, places[2]));
+    // Three badges placed and one move.
+    EXPECT_EQ(editor.canvas().history().undoDepth(), 4);
+    EXPECT_TRUE(editor.canvas().undoLast());
+    ASSERT_EQ(editor.canvas().document().elements.size(), 3);
+    EXPECT_TRUE(closeTo(editor.canvas().document().elements.at(1).point, places[1]));
+
+    // The library document already holds the steps 1 and 2.
+    Editor resumed(everyTool());
+    resumed.toolbar().toolButton(AnnotationTool::stepNumber)->click();
+    resumed.click({ 150, 115 });
+    ASSERT_EQ(resumed.canvas().document().elements.size(), everyTool().elements.size() + 1);
+    EXPECT_EQ(resumed.canvas().document().elements.last().number, 3);
 }
 
 TEST(AnnotationWindow, CopyPutsTheAnnotatedPictureOnTheClipboardAndCommits)
@@ -244,7 +423,39 @@
     EXPECT_EQ(editor.canvas().document().elements.first().text, QStringLiteral("typed"));
 }
 
-// How many pixels of the rectangle are clearly red, as text in red draws on white.
+TEST(AnnotationWindow, OpenTextSurvivesUndoAndAToolChange)
+{
+    Editor editor;
+    editor.toolbar().toolButton(AnnotationTool::text)->click();
+    editor.click({ 60, 120 });
+    QLineEdit* field = editor.canvas().activeTextField();
+    ASSERT_TRUE(field);
+    // On the canvas these two keys choose the arrow and the dashes; in the field they are text.
+    QTest::keyClicks(field, "3d");
+    EXPECT_EQ(field->text(), QStringLiteral("3d"));
+    EXPECT_EQ(editor.canvas().tool(), AnnotationTool::text);
+    EXPECT_FALSE(editor.canvas().dashedStroke());
+
+    // The first undo only ends the typing, and the second takes the text away.
+    EXPECT_TRUE(editor.canvas().undoLast());
+    EXPECT_FALSE(editor.canvas().activeTextField());
+    ASSERT_EQ(editor.canvas().document().elements.size(), 1);
+    EXPECT_EQ(editor.canvas().document().elements.first().text, QStringLiteral("3d"));
+    EXPECT_TRUE(editor.canvas().undoLast());
+    EXPECT_TRUE(editor.canvas().document().elements.isEmpty());
+    EXPECT_TRUE(editor.canvas().redoLast());
+    EXPECT_EQ(editor.canvas().document().elements.size(), 1);
+
+    editor.click({ 60, 40 });
+    editor.type(QStringLiteral("kept"));
+    editor.toolbar().toolButton(AnnotationTool::line)->click();
+    EXPECT_EQ(editor.canvas().tool(), AnnotationTool::line);
+    EXPECT_FALSE(editor.canvas().activeTextField());
+    ASSERT_EQ(editor.canvas().document().elements.size(), 2);
+    EXPECT_EQ(editor.canvas().document().elements.last().text, QStringLiteral("kept"));
+}
+
+// How many pixels of the rectangle are clearly red, as text or a shape in red draws on white.
 int redPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
@@ -273,17 +484,11 @@
         editor.canvas().setTool(AnnotationTool::text);
         const AnnotationCanvasGeometry geometry = editor.canvas().canvasGeometry();
         ASSERT_GT(geometry.scale(), 2.5);
-        const AnnotationPoint at = geometry.viewPoint({ 40, 60 });
-        // viewPoint still counts y upward, while mouse events count downward from the top of the
-        // canvas, so y is subtracted from the canvas height.
-        const QPointF click(at.x, editor.canvas().height() - at.y);
+        const QPointF click = editor.viewPoint({ 40, 60 });
         editor.drag(click, click);
         QLineEdit* field = editor.canvas().activeTextField();
         ASSERT_TRUE(field);
-        for (const QChar character : typed) { // as an input method hands it over
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-            QApplication::sendEvent(field, &press);
-        }
+        editor.type(typed);
         ASSERT_EQ(field->text(), typed);
         // Dividing by the scale brings the field's width back to canvas units, which textHeight is
         // given; the result is multiplied by the scale again to compare with the field in view
@@ -334,18 +539,13 @@
             Editor editor(std::nullopt, white);
             editor.canvas().setTool(AnnotationTool::text);
             const AnnotationCanvasGeometry geometry = editor.canvas().canvasGeometry();
-            const AnnotationPoint at = geometry.viewPoint({ 40, canvasY });
-            const QPointF click(at.x, editor.canvas().height() - at.y);
-            editor.drag(click, click);
+            editor.click({ 40, canvasY });
             QLineEdit* field = editor.canvas().activeTextField();
             ASSERT_TRUE(field);
             // Taken before any typing, as the reference for how far the field grows and whether
             // its top moves.
             const QRect opened = field->geometry();
-            for (const QChar character : texts[language == ResolvedAppLanguage::english ? 0 : 1]) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-                QApplication::sendEvent(field, &press);
-            }
+            editor.type(texts[language == ResolvedAppLanguage::english ? 0 : 1]);
             const AnnotationRect fitted = geometry.fittedRect();
             // The fitted rectangle counts y upward, so its top edge in widget coordinates is the
             // height minus y minus its own height. With a canvas 500 high, y 20 and height 400
@@ -407,6 +607,29 @@
     }
 }
 
+TEST(AnnotationWindow, ShapesAreCopiedWhereTheyWereDrawn)
+{
+    // White, because some of the photo's own pixels could count as red.
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const AnnotationTool tool : { AnnotationTool::rectangle, AnnotationTool::ellipse,
+             AnnotationTool::arrow, AnnotationTool::line, AnnotationTool::freehand }) {
+        SCOPED_TRACE(storedName(tool).toStdString());
+        Editor editor(std::nullopt, white);
+        editor.toolbar().colorButton(AnnotationColor::red)->click();
+        editor.toolbar().toolButton(tool)->click();
+        // From 20 to 80 above the lower edge, which are the rows 120 to 180 of the picture.
+        editor.dragCanvas({ 50, 20 }, { 150, 80 });
+        editor.toolbar().copyButton()->click();
+        ASSERT_EQ(editor.copied.size(), 1);
+        const QImage copied = QImage::fromData(editor.copied.first(), "PNG");
+        ASSERT_EQ(copied.size(), QSize(300, 200));
+        EXPECT_GT(redPixels(copied, QRect(40, 100, 120, 100)), 100);
+        EXPECT_EQ(redPixels(copied, QRect(0, 0, 300, 100)), 0) << "nothing in the upper half";
+        EXPECT_EQ(redPixels(copied, QRect(200, 0, 100, 200)), 0) << "nothing at the right";
+    }
+}
+
 TEST(AnnotationWindow, AFailedRenderAlertsAndChangesNothing)
 {
     // A canvas beyond the renderer's limits cannot be rendered.
@@ -508,6 +731,31 @@
         << "the next editor starts from the stored switches";
 }
 
+TEST(AnnotationWindow, TheCommittedDocumentContinuesInTheNextEditor)
+{
+    Editor editor;
+    editor.dragCanvas({ 40, 30 }, { 160, 90 });
+    editor.toolbar().toolButton(AnnotationTool::stepNumber)->click();
+    editor.click({ 200, 150 });
+    editor.toolbar().copyButton()->click();
+    ASSERT_EQ(editor.committed->size(), 1);
+    // Copied out, since opening the next editor replaces the spy.
+    const auto committed = editor.committed->first().first().value<ScreenshotAnnotationDocument>();
+    EXPECT_EQ(committed.elements.size(), 2);
+    EXPECT_EQ(committed, editor.canvas().document());
+
+    editor.open(committed);
+    EXPECT_EQ(editor.canvas().document(), committed);
+    EXPECT_FALSE(editor.canvas().history().canUndo());
+    editor.toolbar().toolButton(AnnotationTool::stepNumber)->click();
+    editor.click({ 100, 150 });
+    ScreenshotAnnotationDocument continued = editor.canvas().document();
+    ASSERT_EQ(continued.elements.size(), 3);
+    EXPECT_EQ(continued.elements.last().number, 2) << "the numbering goes on";
+    continued.removeLastElement();
+    EXPECT_EQ(continued, committed) << "the earlier elements are untouched";
+}
+
 TEST(AnnotationWindow, ColourOutlivesTheWindowAndUnknownValuesReadAsTheme)
 {
     Editor editor;
@@ -524,6 +772,21 @@
         editor.open();
         EXPECT_EQ(editor.canvas().annotationColor(), AnnotationColor::theme);
     }
+}
+
+TEST(AnnotationWindow, TheDigitsOneToNineChooseTheirTools)
+{
+    Editor editor;
+    // Downward, because the editor starts with the rectangle and pressing 1 first would prove
+    // nothing.
+    for (int digit = 9; digit >= 1; --digit) {
+        SCOPED_TRACE(digit);
+        QTest::keyClick(&editor.canvas(), Qt::Key(Qt::Key_0 + digit));
+        const AnnotationTool tool = editor.canvas().tool();
+        EXPECT_EQ(AnnotationTools::shortcutDigit(tool), digit);
+        EXPECT_TRUE(editor.toolbar().toolButton(tool)->isChecked());
+    }
+    EXPECT_EQ(editor.canvas().tool(), AnnotationTool::rectangle);
 }
 
 TEST(AnnotationWindow, KeysDriveTheToolbarAndTheHistory)
@@ -569,14 +832,9 @@
         Editor editor(everyTool(), photo());
         editor.toolbar().colorButton(AnnotationColor::red)->click();
         editor.canvas().setTool(AnnotationTool::text);
-        const AnnotationRect fitted = editor.canvas().canvasGeometry().fittedRect();
-        // A point 55% across and 20% up from the lower edge, about (165, 40) on the canvas. That
-        // is a gap between the text box, which ends at x = 160, and the highlight, which starts at
-        // 180.
-        editor.drag(QPointF(fitted.x + fitted.width * 0.55,
-                        editor.canvas().height() - fitted.y - fitted.height * 0.2),
-            QPointF(
-                fitted.x + fitted.width * 0.55, editor.canvas().height() - fitted.y - fitted.height * 0.2));
+        // In the gap between the text box, which ends at x = 160, and the highlight, which starts
+        // at 180.
+        editor.click({ 165, 40 });
         ASSERT_TRUE(editor.canvas().activeTextField());
         EXPECT_LE(editor.toolbar().minimumSizeHint().width(), 1200) << "the toolbar fits the window";
         for (QAbstractButton* button : editor.toolbar().findChildren<QAbstractButton*>()) {
